The tests read text through a `TextRecordSource`, but nothing checks three things it remembers for error messages: the first line whose frequency is missing, the line on which the running sum overflows, and whether the last record was only trailing white space. If one of these went wrong, users would be sent to the wrong line and the tests would still pass. Please have the tests cover all three, including a clean file that sets none of them, and a completely full data set that is accepted despite a trailing blank line.

`Read` builds an `istringstream` and a `TextRecordSource`, runs `DatenLesen`, and returns a `ReadResult` with the status, the data set and the properties. The source is a local variable of `Read`, so whatever it recorded about the input is gone when the function returns. A test that uses `Read` can therefore check which status came back, but not what the source would tell a user about the reason.

That matters because a status is coarse. `TextRecordSource` offers `LineWithoutFrequency()`, `SumOverflowLine()` and `TrailingWhiteSpace()` precisely so that a message can say more than the code does. A file that ends in a blank line and a file with an explicit x of 0 at the end both give `kDataError`, and only `TrailingWhiteSpace()` separates them. If that flag stopped being set, the status would be unchanged and no check on the status would notice.

I want `Read` to copy the three values into `ReadResult` after `DatenLesen` has run. The alternative is to construct the stream, the source, the data set and the properties by hand in each new test, but that repeats the body of `Read` several times for the sake of one accessor call. Returning the source itself is worse, because it reads from a stream that is destroyed together with the locals of `Read`. Two integers and a bool are plain copies, so the result still holds no reference to the stream or the source.

The new members go after `eigenschaften` and have default initialisers of 0 and false. The initialisation `ReadResult r{0, std::make_unique<TDatensatz>(), {}}` then stays valid as it stands, and tests that look only at the status or the data set are unaffected. The comment that lists what `Read` returns has to mention the diagnostics as well, since it would otherwise be incomplete.

For the missing frequency, the interesting word in the contract is "first". With the input `1 2`, `2`, `3 4`, `5`, `6 7` on five lines, line 2 takes the 3 from line 3 as its frequency, and line 4 takes the 6 from line 5. The read succeeds, and today a test sees only `kOk` and the resulting classes. With the copied value it can also require line 2, which would catch a source that overwrites the number with 4. A file whose last line is a lone `3` needs its own check, because there the end of the file supplies a 0 instead of a following number; the expected line is 3.

For the sum, I use `1 1e308`, `2 1` and `3 1e308`. Each frequency is a valid double, and the sum is still in range after line 2, but about 2e308 exceeds the largest double on line 3. The status is `kException`, which a malformed token also gives, so the status alone does not identify the cause. The new check requires line 3. I make the overflowing line the last one, so that the expectation does not depend on what the source does with records after the overflow.

For trailing white space, I compare two inputs that differ only in their third line: three spaces in one, `0 4` in the other. Both must give `kDataError`, but the flag must be true for the first and false for the second. I do not check the missing-frequency line for the blank-line input, because the contract does not clearly say whether a blank line read as x = 0 counts there. The full data set is the other useful case: the read of `full + "   \n"` returns `kOk` with `n` at 20000, and the flag should still be true, because the last record the source read was that blank line.

Finally, a clean two-line file should leave both line numbers at 0 and the flag false. Without this check, a source that always reported trailing white space on accepted files would satisfy the full-set case. All these expectations follow from the documented meaning of the accessors, so the reader itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that DatenLesen turns text into a data set. Read wraps a string in an istringstream and a
-// TextRecordSource, runs DatenLesen and returns the status, data set and properties together.
+// TextRecordSource, runs DatenLesen and returns the status, data set, properties and the source's
+// diagnostics together.
 // Parameterised suites compare accepted inputs by their x and frequency arrays up to Statistik.n,
 // and rejected inputs by their status with DatenGueltig false. Limit tests use Classes to build up
 // to 20001 classes. FixedSource feeds records to DatenLesen without any text parsing, and
@@ -24,6 +25,10 @@
   Status status;
   std::unique_ptr<TDatensatz> daten;
   TDateneigenschaften eigenschaften;
+  // Copied from the source after the read; 0 or false when it had nothing to note.
+  std::uint64_t ohneHaeufigkeit = 0;  // LineWithoutFrequency
+  std::uint64_t summenUeberlauf = 0;  // SumOverflowLine
+  bool leerraumAmEnde = false;        // TrailingWhiteSpace
 };
 
 // The stream and source exist only inside this function, so the returned result holds no reference
@@ -33,6 +38,9 @@
   std::istringstream in(text);
   TextRecordSource quelle(in);
   r.status = DatenLesen(*r.daten, quelle, r.eigenschaften);
+  r.ohneHaeufigkeit = quelle.LineWithoutFrequency();
+  r.summenUeberlauf = quelle.SumOverflowLine();
+  r.leerraumAmEnde = quelle.TrailingWhiteSpace();
   return r;
 }
 
@@ -156,6 +164,42 @@
   EXPECT_EQ(r.daten->Haeufigkeiten[0], 0.0);
 }
 
+TEST(SourceDiagnostics, StayUnsetForACleanFile) {
+  const ReadResult r = Read("1 2\n2 3\n");
+  ASSERT_EQ(r.status, status::kOk);
+  EXPECT_EQ(r.ohneHaeufigkeit, 0u);
+  EXPECT_EQ(r.summenUeberlauf, 0u);
+  EXPECT_FALSE(r.leerraumAmEnde);
+}
+
+// Line 2 takes the 3 of line 3 as its frequency and line 4 the 6 of line 5; the first one counts.
+// In the second file the end of the file stands in for the frequency of line 3.
+TEST(SourceDiagnostics, NameTheFirstLineWithoutFrequency) {
+  const ReadResult zweimal = Read("1 2\n2\n3 4\n5\n6 7\n");
+  ASSERT_EQ(zweimal.status, status::kOk);
+  EXPECT_EQ(zweimal.ohneHaeufigkeit, 2u);
+  const ReadResult amEnde = Read("1 2\n2 3\n3");
+  ASSERT_EQ(amEnde.status, status::kOk);
+  EXPECT_EQ(amEnde.ohneHaeufigkeit, 3u);
+}
+
+// Each frequency is a valid double; only the sum leaves the range, and not before line 3.
+TEST(SourceDiagnostics, NameTheLineWhereTheSumOverflows) {
+  const ReadResult r = Read("1 1e308\n2 1\n3 1e308\n");
+  EXPECT_EQ(r.status, status::kException);
+  EXPECT_EQ(r.summenUeberlauf, 3u);
+}
+
+// Both files fail with the same status, so only the flag tells a blank line from a written 0.
+TEST(SourceDiagnostics, TellTrailingWhiteSpaceFromAnExplicitZero) {
+  const ReadResult leer = Read("1 2\n2 3\n   \n");
+  EXPECT_EQ(leer.status, status::kDataError);
+  EXPECT_TRUE(leer.leerraumAmEnde);
+  const ReadResult explizit = Read("1 2\n2 3\n0 4\n");
+  EXPECT_EQ(explizit.status, status::kDataError);
+  EXPECT_FALSE(explizit.leerraumAmEnde);
+}
+
 // Builds one "x 1" line for each x from first to last inclusive, so Classes(0, 20000) gives 20001
 // lines.
 std::string Classes(std::uint32_t first, std::uint32_t last) {
@@ -180,6 +224,8 @@
   const ReadResult trailing = Read(full + "   \n");
   EXPECT_EQ(trailing.status, status::kOk);
   EXPECT_EQ(trailing.daten->Statistik.n, 20000u);
+  // The source notes the blank line although the read succeeds.
+  EXPECT_TRUE(trailing.leerraumAmEnde);
   // An explicit "0 4" line also ends a full set with kOk.
   EXPECT_EQ(Read(full + "0 4\n").status, status::kOk);
 }
